Combo boxes are second-class in the dialog data exchange. `DDX_CBString` can select a longer entry that merely begins with the member's text although another entry is exactly that text, so the next save stores the wrong value. `DDV_MaxChars` checks a combo's text on save, but never limits typing in it, and a failed check focuses the combo without selecting what was typed.

Loading should prefer the entry equal to the text and leave a combo already showing that entry alone. Combos with an edit field should get the typing limit and the selection on failure, as edits do.

On load, `DDX_CBString` sends a single `CB_SELECTSTRING` with a start of -1 and the member's text. That message looks for the first entry that begins with the text, not for an entry that equals it. Only if it answers `CB_ERR` does the function write the text directly with `SetWindowTextW`. Nothing in between asks whether a better entry exists further down the list.

Take a combo whose entries are "10" and "1", in that order, and a member holding "1". The search starts at the top, "10" begins with "1", so "10" is selected. On the next save the member receives the window text, which is now "10". The user has touched nothing, yet the setting has changed. This is the most serious part of the problem, because the value is altered silently.

The second gap is in `DDV_MaxChars`. When saving, it compares `value.GetLength()` with `max_chars` whatever kind of control the text came from, so a combo's text is checked. When loading, it sends `EM_LIMITTEXT` only if `m_bEditLastControl` is set. `PrepareCtrl` clears that flag, and `DDX_CBString` prepares its control through `PrepareCtrl`, so a combo never gets a limit. With a maximum of 3, the user can type "abcd" into an editable combo and learns only on save that the text is too long.

The third gap follows from the same flag. `Fail` focuses the last control and then selects its text only if `m_bEditLastControl` is set. After the rejected "abcd", the combo gets the focus, but `Fail` does not ask for the text to be selected, as it does for an edit.

One tempting fix is to let `DDX_CBString` call `PrepareEditCtrl`. That sets the flag, but `Fail` and `DDV_MaxChars` would then send `EM_SETSEL` and `EM_LIMITTEXT` to the combo window itself. A combo has its own messages for its edit field, `CB_SETEDITSEL` and `CB_LIMITTEXT`, so the flag alone would not help. It would also mark drop-down lists as edits, although nobody can type into them.

I also do not want a new member in `CDataExchange`. The class is declared in the library's public header, and the window already carries the needed information: its class name says whether it is a combo, and the low two bits of its style say which kind. A small file-local function can classify the last control as having no text field, being an edit, or being a combo with an edit field. `Fail` and `DDV_MaxChars` then both act on that one answer.

The order of the tests in that classification matters. I ask about the window class first and look at `m_bEditLastControl` only for other windows. A dialog may exchange an editable combo through `DDX_Text`, which sets the edit flag, and that combo should receive combo messages too. Controls that are not combos keep following the flag exactly as now, so an ordinary edit still gets `EM_SETSEL` from 0 to -1 and `EM_LIMITTEXT` with a negative maximum turned into 0.

I compare the class name without regard to case, since window class names are case-insensitive on this platform. A buffer of 16 characters is enough: "combobox" has 8, so a longer name that starts the same way cannot be truncated into a match. For the style, kinds 1 and 2 have an edit field and kind 3, the drop-down list, has none. I name these values locally, with a comment on their meaning.

For the entry lookup I use `CB_FINDSTRINGEXACT` before the existing `CB_SELECTSTRING`. With "10" and "1" and a member of "1", the exact search answers index 1, that entry is selected, and a save gives "1" back. If no entry equals the text, the old prefix search still runs. The comment on `DDX_CBString` in the header promises an entry that begins with the text, and an equal entry satisfies that as well, so the documented contract holds.

The exact search ignores case on the platform, which leaves a smaller version of the same fault. With entries "B" and "b" and a member of "b", it would answer index 0. I therefore walk through the matches and take the one whose text is identical, falling back to the first match if none is. The search wraps around at the end of the list, so the walk stops as soon as the next index is not greater than the current one. That also covers a single match, where the search finds the same entry again.

An empty text needs care. The header says that it selects nothing and leaves the selection, and a combo could contain an empty entry that an exact search would find. I skip the exact lookup for an empty text, so it takes the same `CB_SELECTSTRING` path as today. If that answers `CB_ERR`, the text is still written, but through `set_text_if_changed`, so a field that is already empty is not written again.

Reloading should not disturb a combo that already shows its value. When the exact entry is the current selection and the window text equals the member, I send nothing, so the caret and selection in an edit field are left alone. Both conditions are necessary. The index may still name "1" after the user has typed "12" over it, and then the entry must be selected again to restore the text. Conversely, a typed "1" with no current selection should still become a real selection.

As far as callers go, `DDX_CBString` is used for the platen gap and for the colour slots, and the `DDV_MaxChars` calls in the detail settings mostly go with edit texts. None of them has to change. A caller notices a difference only when an equal entry stands behind a longer one or one in different case, or when a length check follows a combo with an edit field. Combos that are drop-down lists get no limit and no selection, because there is nothing to type into.

Tests should pin the lookup first: entries "10" and "1" with a member of "1" must select index 1 and save "1", a member that is only a prefix must still select the entry beginning with it, and "B" and "b" must be told apart. A second group should use an editable combo with `DDV_MaxChars` at 3, checking that loading sets the limit and that a saved "abcd" makes `UpdateData` answer `FALSE` with the combo's whole text selected. Whether the platform layer answers `CB_GETEDITSEL` for such a combo still has to be checked, since that last assertion depends on it.

@@ -29,6 +29,45 @@
 void set_text_if_changed(HWND hwnd, LPCWSTR text) {
   if (window_text(hwnd) == text) return;
   SetWindowTextW(hwnd, text);
+}
+
+// The text of one entry of a combo box, empty when the index names no entry.
+std::wstring combo_entry_text(HWND combo, int index) {
+  const LRESULT n = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (n < 0) return std::wstring();
+  std::wstring s(static_cast<size_t>(n) + 1, L'\0');
+  const LRESULT got = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                   reinterpret_cast<LPARAM>(s.data()));
+  s.resize(static_cast<size_t>(got < 0 ? 0 : got));
+  return s;
+}
+
+// The index of the entry that equals the text, CB_ERR when there is none. The search ignores case,
+// so an entry in the same case is preferred to an earlier one that differs in case. For example,
+// with the entries "B" and "b", the text "b" gives 1. An empty text names no entry.
+int find_combo_entry(HWND combo, LPCWSTR text) {
+  if (*text == L'\0') return CB_ERR;
+  const auto find_after = [&](int start) {
+    return static_cast<int>(SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(start),
+                                         reinterpret_cast<LPARAM>(text)));
+  };
+  const int first = find_after(-1);
+  int index = first;
+  while (index != CB_ERR) {
+    if (combo_entry_text(combo, index) == text) return index;
+    const int next = find_after(index);
+    if (next <= index) break;  // the search wraps around at the end of the list
+    index = next;
+  }
+  return first;
+}
+
+// Selects an entry unless the combo box shows it already. The text is compared too, because the
+// user may have typed over the selected entry.
+void select_entry_if_changed(HWND combo, int index, LPCWSTR text) {
+  const int current = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+  if (current == index && window_text(combo) == text) return;
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 // A whole number with optional spaces around it and an optional sign.
@@ -57,6 +96,54 @@
   return true;
 }
 
+// The low two bits of a combo box's style give its kind. The remaining kind, 3, is the drop-down
+// list, which has no edit field.
+constexpr LONG kComboKindMask = 0x0003;
+constexpr LONG kComboKindSimple = 0x0001;
+constexpr LONG kComboKindDropDown = 0x0002;
+
+// Class names are compared without regard to case, as the system does.
+bool is_combo_box(HWND hwnd) {
+  wchar_t name[16] = {};
+  GetClassNameW(hwnd, name, 16);
+  for (wchar_t& ch : name) ch = static_cast<wchar_t>(std::towlower(ch));
+  return std::wcscmp(name, L"combobox") == 0;
+}
+
+// Where the user types in a control: nowhere, in an edit, or in the edit field of a combo box.
+enum class TextField { kNone, kEdit, kCombo };
+
+// The text field of the control prepared last. The window class is asked before the edit flag, so
+// that a combo box exchanged through DDX_Text is still treated as a combo box.
+TextField last_text_field(const CDataExchange& dx) {
+  const HWND h = dx.m_hWndLastControl;
+  if (!h) return TextField::kNone;
+  if (is_combo_box(h)) {
+    const LONG kind = GetWindowLongW(h, GWL_STYLE) & kComboKindMask;
+    const bool has_edit = kind == kComboKindSimple || kind == kComboKindDropDown;
+    return has_edit ? TextField::kCombo : TextField::kNone;
+  }
+  return dx.m_bEditLastControl ? TextField::kEdit : TextField::kNone;
+}
+
+// Selects the whole text in the text field of the control prepared last, if it has one.
+void select_typed_text(const CDataExchange& dx) {
+  const TextField field = last_text_field(dx);
+  if (field == TextField::kEdit)
+    SendMessageW(dx.m_hWndLastControl, EM_SETSEL, 0, -1);
+  else if (field == TextField::kCombo)
+    SendMessageW(dx.m_hWndLastControl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
+// Limits typing in the text field of the control prepared last, if it has one. A negative limit is
+// passed as 0.
+void limit_typing(const CDataExchange& dx, int max_chars) {
+  const TextField field = last_text_field(dx);
+  if (field == TextField::kNone) return;
+  const UINT message = field == TextField::kCombo ? CB_LIMITTEXT : EM_LIMITTEXT;
+  SendMessageW(dx.m_hWndLastControl, message, static_cast<WPARAM>(max_chars < 0 ? 0 : max_chars), 0);
+}
+
 }  // namespace
 
 // Returns FALSE without exchanging anything when there is no live window. While DoDataExchange
@@ -85,8 +172,9 @@
     : m_bSaveAndValidate(save_and_validate), m_pDlgWnd(dialog) {}
 
 // Records the control so that a later Fail can focus it, and DDV_MaxChars can limit it. The edit
-// flag is cleared here, so only PrepareEditCtrl marks a control as an edit. A missing control or a
-// missing dialog throws.
+// flag is cleared here, so only PrepareEditCtrl marks a control as an edit. A combo box needs no
+// mark, because its edit field is recognised from the window itself. A missing control or a missing
+// dialog throws.
 HWND CDataExchange::PrepareCtrl(int id) {
   const HWND h = m_pDlgWnd ? ::GetDlgItem(m_pDlgWnd->m_hWnd, id) : nullptr;
   if (!h) {
@@ -105,12 +193,12 @@
 }
 
 // Focus is moved, and the whole text selected, only while saving and only if the last control
-// still exists. Selection is done only for controls prepared as edits. The exception is thrown in
-// every case.
+// still exists. Selection is done only for controls prepared as edits and for combo boxes with an
+// edit field. The exception is thrown in every case.
 void CDataExchange::Fail() {
   if (m_bSaveAndValidate && m_hWndLastControl && IsWindow(m_hWndLastControl)) {
     ::SetFocus(m_hWndLastControl);
-    if (m_bEditLastControl) ::SendMessageW(m_hWndLastControl, EM_SETSEL, 0, -1);
+    select_typed_text(*this);
   }
   throw CUserException();
 }
@@ -164,10 +252,17 @@
     value = window_text(h).c_str();
     return;
   }
+  // The entry that equals the text comes first, because CB_SELECTSTRING takes any entry that begins
+  // with it. For example, with the entries "10" and "1", it would select "10" for the text "1".
+  const int index = find_combo_entry(h, value);
+  if (index != CB_ERR) {
+    select_entry_if_changed(h, index, value);
+    return;
+  }
   // A drop-down list refuses a text of its own, so a text that names no entry changes nothing.
   if (::SendMessageW(h, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                      reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(value))) == CB_ERR)
-    ::SetWindowTextW(h, value);
+    set_text_if_changed(h, value);
 }
 
 // CB_GETCURSEL answers CB_ERR (-1) when nothing is selected, and that value is stored as the
@@ -180,9 +275,9 @@
     ::SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
-// Checks or limits the control prepared last, so it must follow the DDX_Text call for the same
-// control. For example, with max_chars = 5, a saved "abcdef" of length 6 shows the message and
-// fails.
+// Checks or limits the control prepared last, so it must follow the DDX_Text or DDX_CBString call
+// for the same control. For example, with max_chars = 5, a saved "abcdef" of length 6 shows the
+// message and fails.
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int max_chars) {
   if (dx->m_bSaveAndValidate) {
     if (value.GetLength() > max_chars) {
@@ -193,10 +288,9 @@
     }
     return;
   }
-  // On load, the limit is set only when the last control was prepared as an edit. A negative limit
-  // is passed as 0.
-  if (dx->m_hWndLastControl && dx->m_bEditLastControl)
-    ::SendMessageW(dx->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(max_chars < 0 ? 0 : max_chars), 0);
+  // On load, the limit is set only when the last control was prepared as an edit or is a combo box
+  // with an edit field.
+  limit_typing(*dx, max_chars);
 }
 
 // help_id is ignored. The box is owned by the active window and captioned with the application
